The field and number tables leave part of what db_fields.h declares unchecked. Nothing asks DB_Field_Is_Empty directly, so a row only suggests through its text forms whether a value counts as empty. A zero, a single blank and a 0x10 after the first character have no row. strictInt16 is not run over the number texts, and the exact ends of the 16-bit and 32-bit ranges are not pinned. Please have the tables state emptiness and the 16-bit result for every row, and cover those values and range ends. Existing checks should stay, and only the tests change.

FieldCase carries one QVariant and the four texts that DB_Field_Trim, DB_Field_Text, DB_Field_Number and DB_Field_Write_Text should make of it. The header declares a fifth helper, DB_Field_Is_Empty, and the table has no column for it. A reader has to infer from "0" in the number column and " " in the write column that a row is meant to be empty. The four text helpers probably rest on the same predicate, but that is an inference, and the tests should not depend on it.

The inference also breaks down for some values. A text of one blank is written as " ", which is exactly what an empty value is written as, and it trims to "" just as an empty value does. An integer zero reads as "0" through DB_Field_Number, and so does a null. Looking at one column is not enough to tell these apart, so I want the table to say outright whether the value is empty.

I add a bool member named empty to FieldCase, directly after value, and compare DB_Field_Is_Empty against it at the start of the parameterised test. The alternative is a separate test with its own list of values for the predicate. That would repeat the same QVariants, and the two lists could drift apart. The point of the table is that one row shows how the results for one value relate, so a further column fits it better.

The rule in db_fields.h is that a value is empty when it is Null, a text of length 0, or a text whose first character is 0, 0x10 or 0x80. The first five rows, from null to first_nul, therefore get true, and blanks, tab_kept, integer and real get false. Their expected texts stay as they are. The member sits before the text columns, so each row has to be touched, but a const char* column cannot silently take the bool's place without the row reading oddly.

Three further values mark where emptiness stops. For the single blank, the length is 1 and the first character is a blank, so empty is false. DB_Field_Trim gives "", and the other three helpers give " ". No present row expects an empty trim together with a non-empty plain text, so this one separates "empty" from "trims to nothing". That is the confusion I would most expect from somebody simplifying the predicate.

The zero row guards against a value of 0 being mistaken for a missing one. It is not empty, and all four texts are "0". The row later_0x10 holds a, then 0x10, then b. Only the first character counts, so the value is not empty and passes through every helper unchanged. I keep the control character in the middle, because at the end of the text the row would also depend on whether trimming treats it as a blank, which is a different question. The expected literal is split after the escape, since otherwise the b would be read as another hexadecimal digit.

NumberCase has a similar gap. It compares strictNumber and leadingNumber for one text, while strictInt16, which the header describes as the strict conversion followed by rounding to 16 bits, is not part of that comparison. I add a member named whole for its result. It is a std::optional<int>, so the table can say std::nullopt where no value is expected, and a plain int literal initialises it without narrowing. An optional of int16_t compares directly with an optional of int, so the test needs no second flag and no dereference.

Take the text "1,5". Today its row expects 1.5 from the strict parse and 1 from the lenient one. With the new column it also expects 2, because 1.5 is a half and goes to the even neighbour. That shows the 16-bit result comes from the strict reading and not from the lenient 1. The text "2.5" is a useful partner, since it also expects 2, and an implementation that rounds halves upwards would give 3 there.

The text "32768" shows why strictOk cannot stand in for the new column. Both parses give 32768, so strictOk is true, yet whole is std::nullopt because the number is one above the 16-bit range. I pair it with "32767", which must still convert, and do the same at the lower end with "-32768" and "-32769". For "12a", the lenient parse gives 12 while whole is std::nullopt, so that row also keeps the two readings apart. I put the new rows at the end because these cases have no name generator and are known by their index.

The rounding functions take a double directly, so their range ends get a small test of their own, RangeEndsConvert. It expects a value at both ends of the 16-bit and the 32-bit range, and none one step beyond them. I use whole numbers only. A fraction just outside an end would also test whether the range is checked before or after rounding, and the header does not spell that out. The results are compared as optionals, so a missing value fails the check instead of being dereferenced. The lowest 32-bit number is written as -2147483647 - 1, because some compilers warn about negating 2147483648.

Two comments have to follow. The one above FieldCase says that a row goes through four helpers and that a NumberCase covers two parses, and both statements would become false. The one above the field values should explain the later 0x10 and the single blank, since neither expectation is obvious at a glance. db_fields.h already brings in std::optional, so no further include is needed, and no check in the touched places is loosened.

@@ -9,12 +9,14 @@
 
 // Runs tables of inputs through the field helpers and number conversions, and fixed inputs through
 // the rounding and the password choice, comparing the results with literals. A FieldCase sends one
-// QVariant through four helpers, so one row shows how its trimmed, plain, numeric and written
-// forms differ. A NumberCase does the same for the strict and the lenient parse of one text. No
-// database is opened and the tests share no state.
+// QVariant through five helpers, so one row shows whether it counts as empty and how its trimmed,
+// plain, numeric and written forms differ. A NumberCase does the same for the strict parse, the
+// lenient parse and the 16-bit integer of one text. No database is opened and the tests share no
+// state.
 struct FieldCase {
     const char* name;
     QVariant value;
+    bool empty;
     const char* trim;
     const char* text;
     const char* number;
@@ -29,6 +31,8 @@
 TEST_P(FieldHelpers, ReadAndWriteForms)
 {
     const FieldCase& c = GetParam();
+    // Asked directly: a blank text trims to nothing and is written as one blank, yet is not empty.
+    EXPECT_EQ(DB_Field_Is_Empty(c.value), c.empty);
     EXPECT_EQ(DB_Field_Trim(c.value), QString::fromUtf8(c.trim));
     EXPECT_EQ(DB_Field_Text(c.value), QString::fromUtf8(c.text));
     // Only a value that reads as empty becomes "0"; the word "ab c" passes through with its
@@ -39,18 +43,23 @@
 }
 
 // A first character of 0x10, 0x80 or NUL makes the whole value read as empty, whatever follows it.
-// Trimming takes blanks but leaves a tab.
+// Trimming takes blanks but leaves a tab. A 0x10 after the first character is kept like any other,
+// and neither a zero nor a text of one blank is empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldHelpers,
-    ::testing::Values(FieldCase{"null", QVariant(), "", "", "0", " "},
-                      FieldCase{"empty", QVariant(QString()), "", "", "0", " "},
-                      FieldCase{"first_0x10", QVariant(QString(QChar(0x10)) + "abc"), "", "", "0", " "},
-                      FieldCase{"first_0x80", QVariant(QString(QChar(0x80)) + "x"), "", "", "0", " "},
-                      FieldCase{"first_nul", QVariant(QString(QChar(0)) + "x"), "", "", "0", " "},
-                      FieldCase{"blanks", QVariant(QStringLiteral("  ab c  ")), "ab c", "  ab c  ", "  ab c  ", "  ab c  "},
-                      FieldCase{"tab_kept", QVariant(QStringLiteral("\tx ")), "\tx", "\tx ", "\tx ", "\tx "},
-                      FieldCase{"integer", QVariant(qlonglong(42)), "42", "42", "42", "42"},
-                      FieldCase{"real", QVariant(1.5), "1.5", "1.5", "1.5", "1.5"}),
+    ::testing::Values(FieldCase{"null", QVariant(), true, "", "", "0", " "},
+                      FieldCase{"empty", QVariant(QString()), true, "", "", "0", " "},
+                      FieldCase{"first_0x10", QVariant(QString(QChar(0x10)) + "abc"), true, "", "", "0", " "},
+                      FieldCase{"first_0x80", QVariant(QString(QChar(0x80)) + "x"), true, "", "", "0", " "},
+                      FieldCase{"first_nul", QVariant(QString(QChar(0)) + "x"), true, "", "", "0", " "},
+                      FieldCase{"blanks", QVariant(QStringLiteral("  ab c  ")), false, "ab c", "  ab c  ", "  ab c  ", "  ab c  "},
+                      FieldCase{"tab_kept", QVariant(QStringLiteral("\tx ")), false, "\tx", "\tx ", "\tx ", "\tx "},
+                      FieldCase{"integer", QVariant(qlonglong(42)), false, "42", "42", "42", "42"},
+                      FieldCase{"real", QVariant(1.5), false, "1.5", "1.5", "1.5", "1.5"},
+                      FieldCase{"zero", QVariant(qlonglong(0)), false, "0", "0", "0", "0"},
+                      FieldCase{"one_blank", QVariant(QStringLiteral(" ")), false, "", " ", " ", " "},
+                      FieldCase{"later_0x10", QVariant(QStringLiteral("a") + QChar(0x10) + "b"), false, "a\x10" "b",
+                                "a\x10" "b", "a\x10" "b", "a\x10" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -58,6 +67,7 @@
     bool strictOk;
     double strict;
     double leading;
+    std::optional<int> whole; // what strictInt16 gives; nullopt: no value
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -72,17 +82,28 @@
     if (c.strictOk) {
         EXPECT_DOUBLE_EQ(*s, c.strict);
     }
+    // Follows the strict parse, so "1,5" rounds to 2 and "12a" has no value. A number outside the
+    // int16 range has none either, although the strict parse takes it.
+    EXPECT_EQ(kiv::db::strictInt16(QString::fromUtf8(c.text)), c.whole);
     // The lenient parse gives 0 where no number starts. It skips blanks, so "1 2" is 12, and ends
     // at a comma, so "1,5" is 1 where the strict parse gives 1.5.
     EXPECT_DOUBLE_EQ(kiv::db::leadingNumber(QString::fromUtf8(c.text)), c.leading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Numbers,
-                         ::testing::Values(NumberCase{"12", true, 12, 12}, NumberCase{" 12 ", true, 12, 12},
-                                           NumberCase{"", false, 0, 0}, NumberCase{"abc", false, 0, 0},
-                                           NumberCase{"12a", false, 0, 12}, NumberCase{"1,5", true, 1.5, 1},
-                                           NumberCase{"1.5", true, 1.5, 1.5}, NumberCase{"-3", true, -3, -3},
-                                           NumberCase{"1 2", false, 0, 12}, NumberCase{".", false, 0, 0}));
+                         ::testing::Values(NumberCase{"12", true, 12, 12, 12}, NumberCase{" 12 ", true, 12, 12, 12},
+                                           NumberCase{"", false, 0, 0, std::nullopt},
+                                           NumberCase{"abc", false, 0, 0, std::nullopt},
+                                           NumberCase{"12a", false, 0, 12, std::nullopt},
+                                           NumberCase{"1,5", true, 1.5, 1, 2}, NumberCase{"1.5", true, 1.5, 1.5, 2},
+                                           NumberCase{"-3", true, -3, -3, -3},
+                                           NumberCase{"1 2", false, 0, 12, std::nullopt},
+                                           NumberCase{".", false, 0, 0, std::nullopt},
+                                           NumberCase{"2.5", true, 2.5, 2.5, 2},
+                                           NumberCase{"32767", true, 32767, 32767, 32767},
+                                           NumberCase{"32768", true, 32768, 32768, std::nullopt},
+                                           NumberCase{"-32768", true, -32768, -32768, -32768},
+                                           NumberCase{"-32769", true, -32769, -32769, std::nullopt}));
 
 TEST(Numbers, HalvesRoundToEven)
 {
@@ -97,6 +118,19 @@
     EXPECT_EQ(*kiv::db::strictInt16(QStringLiteral("12,5")), 12);
 }
 
+// Both ends of each integer range convert; one step past an end there is no value.
+TEST(Numbers, RangeEndsConvert)
+{
+    EXPECT_EQ(kiv::db::roundToInt16(32767.0), 32767);
+    EXPECT_EQ(kiv::db::roundToInt16(-32768.0), -32768);
+    EXPECT_FALSE(kiv::db::roundToInt16(32768.0).has_value());
+    EXPECT_FALSE(kiv::db::roundToInt16(-32769.0).has_value());
+    EXPECT_EQ(kiv::db::roundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(kiv::db::roundToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_FALSE(kiv::db::roundToInt32(2147483648.0).has_value());
+    EXPECT_FALSE(kiv::db::roundToInt32(-2147483649.0).has_value());
+}
+
 TEST(Passwords, SecondIsSwappedWhenBothAreTheSame)
 {
     const QString p1 = QStringLiteral("abc123"), p2 = QStringLiteral("xyz98765");
